Whether a single word is enough for MayManageServer to refuse a statement is decided partly in its loop and partly in a helper that spells out its name prefixes by hand. Put that rule in one place, with the prefixes as data, and leave every verdict unchanged.

MayManageServer applies two kinds of rule in one loop. Some words refuse the statement by themselves, while a principal verb and a principal only count together. The first kind is spread out: the loop tests kServerSchemas and kServerWords directly, then calls NamesServerObject, which repeats StartsNoCase for "sp_", "xp_" and "sys". A reader has to join both places to learn what a lone word can do, and another prefix would mean another call in the return expression rather than another entry in a list.

I want one predicate, NamesServer, that answers the whole single-word question, with the prefixes in a table, kServerPrefixes, that it loops over. The loop in MayManageServer then reads as one early return followed by the two flags. I leave the verb and principal flags where they are, because they accumulate over the whole statement and do not belong in a predicate on one word. I also leave the currentDatabase check alone: it uses EqualsNoCase, whereas WordNamesAny also accepts a name with a number glued before it, so sharing that helper would change what the check accepts.

The order inside NamesServer matters for clarity. The two WordNamesAny calls see the word as it arrives, since WordNames deals with a glued number itself, and only then are leading digits stripped for the prefix test. StartsNoCase requires the word to be longer than the prefix, so a bare "sp_" still does not match by prefix. The helper sits in the unnamed namespace, so renaming it affects no caller outside this file.

For "50000sp_addlogin", the present helper strips the digits and matches "sp_", so MayManageServer returns true; the new loop over kServerPrefixes reaches the same match. For "xp_" alone, the length test fails in both versions. The driver calls only MayManageServer, whose signature stays. The existing refused and open statements in the recording driver test should hold as they are; cases for each prefix, with and without leading digits, would pin the table down.

@@ -32,11 +32,19 @@
   return word.size() > prefix.size() && EqualsNoCase(word.substr(0, prefix.size()), prefix);
 }
 
-// The servers' own procedures (sp_addlogin, xp_cmdshell) and catalog views (sysusers),
-// a number glued before them or not.
-bool NamesServerObject(std::string_view word) {
+// How the names of the servers' own procedures (sp_addlogin, xp_cmdshell) and catalog views
+// (sysusers) begin.
+constexpr std::string_view kServerPrefixes[] = {"sp_", "xp_", "sys"};
+
+// The word is enough to refuse a statement by itself: it names a schema, a statement word or
+// an object of the servers, a number glued before it or not.
+bool NamesServer(std::string_view word) {
+  if (WordNamesAny(word, kServerSchemas) || WordNamesAny(word, kServerWords)) return true;
   while (!word.empty() && IsAsciiDigit(word.front())) word.remove_prefix(1);
-  return StartsNoCase(word, "sp_") || StartsNoCase(word, "xp_") || StartsNoCase(word, "sys");
+  for (std::string_view prefix : kServerPrefixes) {
+    if (StartsNoCase(word, prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,9 +55,7 @@
   }
   bool verb = false, principal = false;
   for (std::string_view word : SqlWords(sql)) {
-    if (WordNamesAny(word, kServerSchemas) || WordNamesAny(word, kServerWords) ||
-        NamesServerObject(word))
-      return true;
+    if (NamesServer(word)) return true;
     if (WordNamesAny(word, kPrincipalVerbs)) verb = true;
     if (WordNamesAny(word, kPrincipals)) principal = true;
   }
